The match path of the LZ decoding loop does more unpredictable work than it needs to. The comment on the match codes says the kind of match is looked up rather than branched on, yet the loop still branches on repeat versus new distance and compares the distance again to find the minimum length. Matches at distances 2 to 7, and matches cut by the end of the ring, are copied one byte at a time. Please make these cases cheaper. Decoded output, the distance history, and the errors for damaged data must stay exactly as they are.

The comment above `MatchCode` promises that the kind of match is looked up rather than branched on, because it is unpredictable. The loop does not keep that promise. The table only supplies `front`, `repeatLen` and `base`, and the loop then tests `code.repeatLen != 0` to choose between taking `x` from `h[code.front]` and computing it as `code.base + extra`. That is exactly the branch the comment argues against, and it runs for every match.

The minimum length has a similar problem. For a new distance, the loop computes `2u + (x > 255) + (x > 8191)` from the finished distance value. That looks like a property of `x`, but it is really a property of the symbol. With b = symbol - 260 and b at least 2, `x` lies between 2^(b - 1) and 2^b - 1, so both thresholds fall exactly between two symbols. At b = 8 the largest `x` is 255, and at b = 9 the smallest is 256. At b = 13 the largest is 8191, and at b = 14 the smallest is 8192. Comparing `base` with the same two constants therefore gives the same answer, and it can be done when the table is built.

To remove the branch I let one expression serve both kinds. The table holds a `repeatMask`, which is all ones for a repeat and 0 for a new distance, and the distance becomes `(slots[code.front] & code.repeatMask) + code.base + extra`. For a repeat, `base` is 0 and `extra` is 0, so the sum is the slot itself. For a new distance the slot is masked away and the sum is `base + extra`, as it is today.

This relies on repeats having no extra bits. The `kExtraBits` loop starts at symbol 262, so symbols 256 to 259 keep the zero from the array's initialisation, and `PeekUpTo32` returns 0 when asked for 0 bits. Until now a wrong count there would have misplaced the bit position but left the repeat's distance alone. From now on it would also change the distance, so the comment on that table should say that the sum depends on it.

Another way to avoid the branch is a fifth history slot that receives `base + extra`, with the code naming the slot to read. That works too, but each match would store a value and load it straight back through a variable index. The mask keeps the value in registers and leaves the history at four entries, which is the count `Save` takes. I prefer the mask.

I also want the distance rule and the shifting of older distances in one place. A small local struct, `DistanceHistory`, holds the four slots, and its `Take` computes the distance and moves it to the front. It stays a local of `Decode`, for the reason already given there: bytes written to the ring may alias fields of the object. Both calls to `Save` then pass its `slots`, so a switch and a reached limit hand back the same four values as before.

Two symbols show that the results agree. Symbol 269 has b = 9, a base of 256 and 8 extra bits. If those bits read 44, the present lines take the new-distance side and get `x` = 300 and a minimum length of 3. The new expression gives 0 + 256 + 44 = 300, and the table already holds 3. Symbol 258 is a repeat of slot 2. With a history of 10, 20, 30, 40, both forms give `x` = 30, a minimum length of 3 and a history of 30, 10, 20, 40.

The copy is the other half of the cost. `CopyMatch` moves 16 or 8 bytes at once when the distance allows it, and it uses `memset` for distance 1, but distances 2 to 7 fall through to a byte loop over the whole length. Short periods like these are natural in 16-bit and 32-bit data, and their matches can be long. The obstacle is that a move of 8 bytes at such a distance would read bytes it has yet to write.

The way round it is that a pattern of period `dist` also repeats at every multiple of `dist`. Once the first 8 bytes are written singly, the rest can be read from the smallest multiple that is at least 8. For distances 2 to 7 these steps are 8, 9, 8, 10, 12 and 14. The furthest reach back is at distance 7, where the move at offset 8 reads from 6 bytes before the destination, which is still inside the 7 bytes of pattern already there. A small table holds the steps, since computing them per match would need a division.

Take distance 3 and length 20. Today the loop runs 20 times. In the new form 8 bytes are written singly, and then two moves at offsets 8 and 16 read from 9 bytes back. Byte 8 of the match comes from byte -1, and both sit at the same phase of the period of 3. The last move ends at offset 24, so 4 bytes spill past the match.

That spill is new for short distances, so it has to fit the rule stated in the function: whole moves may run up to 31 bytes past the match end, because those slots hold bytes older than any usable distance, or the slack. A short-distance copy of at least one byte spills at most 7, well within what distances of 16 and more already do. `Window::kSlack` is 32, so the end of the buffer is safe as well. That the ring is enough larger than the dictionary is probably ensured by `Window::Prepare`, and the existing wide moves already depend on it.

The remaining byte loop handles matches where the source or the destination crosses the end of the ring, and it masks both indices for every byte. I split such a match at the ring's end instead. Each piece is the shortest of the remaining length, the room after the destination and the room after the source, so within a piece neither side wraps, and the ordinary copy can do it. There are two edges to cross, so there are at most three pieces. With the destination 5 bytes before the end, distance 100 and length 40, the pieces are 5 and 35 bytes, where today there are 40 masked steps.

One case deserves care: a piece whose source lies near the end of the ring while the destination has already wrapped to the start. There the destination is not `dist` bytes after the source in memory, so stepping back from the destination would be wrong. However, the piece is then no longer than `dist`, which is below 8 for a short distance, so the 8 single bytes read from the source cover it and the stepping loop never runs. The unwrapped test stays first and stays marked likely, so the common match pays nothing for the split.

The checks on the distance and on `hardEnd` keep their order and their texts, and so does the cutting of a match at `limit`. Tests should compare the decoder with a plain byte-by-byte model for every distance from 1 to 40 and lengths from 1 to 259, with start positions on both sides of the ring's end. They should also decode new distances of 255, 256, 8191 and 8192 in `x`, since those are the values where the minimum length changes, and repeats from each of the four slots followed by further repeats that reveal the order of the history.

@@ -17,31 +17,86 @@
 
 // What a match symbol (256..282) asks for. Repeats take a distance from the history;
 // new distances read b - 1 extra bits (their count is in the main code's lookup entry)
-// above a base of 2^(b - 1) (b = symbol - 260, b < 2 having none). Either way the distance
-// used goes to the front of the history, and `front` is the slot whose older entries shift
-// back behind it: a new one pushes out the oldest. Looked up rather than branched on, as
-// the kind of match is unpredictable.
+// above a base of 2^(b - 1) (b = symbol - 260, b < 2 having none). One sum serves both:
+// the slot `front` under repeatMask, plus base, plus the extra bits. Either way the
+// distance used goes to the front of the history, and the slots before `front` shift back
+// behind it: a new one pushes out the oldest. Looked up rather than branched on, as the
+// kind of match is unpredictable.
 struct MatchCode {
+  uint32_t repeatMask;  // all ones for a repeat, 0 for a new distance
+  uint32_t base;        // 0 for a repeat
   uint8_t front;
-  uint8_t repeatLen;  // minimum length of a repeat; 0 marks a new distance
-  uint32_t base;
+  uint8_t minLen;  // the match length that length symbol 0 stands for
 };
 
 constexpr auto kMatchCodes = [] {
   std::array<MatchCode, kSwitchSymbol - 256> codes{};
-  for (int k = 0; k < 4; ++k) codes[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k < 2 ? 2 : 3), 0};
-  for (int b = 0; b < kSwitchSymbol - 260; ++b) codes[260 - 256 + b] = {3, 0, b < 2 ? uint32_t(b) : 1u << (b - 1)};
+  for (int k = 0; k < 4; ++k) codes[k] = {~0u, 0, static_cast<uint8_t>(k), static_cast<uint8_t>(k < 2 ? 2 : 3)};
+  for (int b = 0; b < kSwitchSymbol - 260; ++b) {
+    const uint32_t base = b < 2 ? uint32_t(b) : 1u << (b - 1);
+    // Farther matches are longer. Both bounds lie between two symbols, so that the base
+    // tells as much as the whole distance.
+    codes[260 - 256 + b] = {0, base, 3, static_cast<uint8_t>(2 + (base > 255) + (base > 8191))};
+  }
   return codes;
 }();
 
 // The count of extra bits after each main symbol: new distances of b = symbol - 260 read
 // b - 1. It rides along with the symbol's code, so that reading them waits for one
-// lookup, not two.
+// lookup, not two. Repeats must have none: what is read is added to their distance too.
 constexpr auto kExtraBits = [] {
   std::array<uint8_t, kMainCap> extra{};
   for (int sym = 262; sym < kSwitchSymbol; ++sym) extra[sym] = static_cast<uint8_t>(sym - 261);
   return extra;
 }();
+
+// The distances (each less 1) of the last matches, the latest first.
+struct DistanceHistory {
+  uint32_t slots[4];
+
+  // The distance (less 1) that a match asks for, which goes to the front.
+  uint32_t Take(const MatchCode& code, uint32_t extra) {
+    const uint32_t x = (slots[code.front] & code.repeatMask) + code.base + extra;
+    slots[3] = slots[3 - (code.front >= 3)];
+    slots[2] = slots[2 - (code.front >= 2)];
+    slots[1] = slots[1 - (code.front >= 1)];
+    slots[0] = x;
+    return x;
+  }
+};
+
+// For each distance below 8 its smallest multiple of at least 8. A match at such a
+// distance repeats at the multiple as well, which is far enough back for moves of 8 bytes.
+constexpr auto kPatternSteps = [] {
+  std::array<uint8_t, 8> steps{};
+  for (int dist = 1; dist < 8; ++dist) steps[dist] = static_cast<uint8_t>((dist + 7) / dist * dist);
+  return steps;
+}();
+
+// Copies len bytes from sp to dp, dist bytes on in the window; neither side wraps.
+inline void CopyRun(uint8_t* dp, const uint8_t* sp, size_t dist, size_t len) {
+  // Whole moves may spill up to 31 bytes past the match end: those slots hold bytes
+  // older than any usable distance (or the slack) and are rewritten before use. A move
+  // never reads a byte it has yet to write, as it is no wider than the distance. Most
+  // matches are shorter than 32 bytes, so two moves are made before the length is
+  // looked at: a loop ending after a varying count of moves is a mispredicted branch.
+  if (dist >= 16) {
+    std::memcpy(dp, sp, 16);
+    std::memcpy(dp + 16, sp + 16, 16);
+    for (size_t k = 32; k < len; k += 16) std::memcpy(dp + k, sp + k, 16);
+  } else if (dist >= 8) {
+    std::memcpy(dp, sp, 8);
+    for (size_t k = 8; k < len; k += 8) std::memcpy(dp + k, sp + k, 8);
+  } else if (dist == 1) {
+    std::memset(dp, *sp, len);
+  } else {
+    // Past 8 bytes dp is dist bytes after sp in memory too: where the source lies at the
+    // ring's end and dp at its start, a run is no longer than the distance.
+    for (size_t k = 0; k < 8; ++k) dp[k] = sp[k];
+    const size_t step = kPatternSteps[dist];
+    for (size_t k = 8; k < len; k += 8) std::memcpy(dp + k, dp + k - step, 8);
+  }
+}
 
 // Copies len bytes from dist bytes back; ring has Window::kSlack bytes past its end.
 inline void CopyMatch(uint8_t* ring, size_t mask, uint64_t pos, size_t dist, size_t len) {
@@ -49,28 +104,18 @@
   const size_t d = pos & mask;
   const size_t s = (pos - dist) & mask;
   if (d + len <= ringSize && s + len <= ringSize) [[likely]] {
-    uint8_t* dp = ring + d;
-    const uint8_t* sp = ring + s;
-    // Whole moves may spill up to 31 bytes past the match end: those slots hold bytes
-    // older than any usable distance (or the slack) and are rewritten before use. A move
-    // never reads a byte it has yet to write, as it is no wider than the distance. Most
-    // matches are shorter than 32 bytes, so two moves are made before the length is
-    // looked at: a loop ending after a varying count of moves is a mispredicted branch.
-    if (dist >= 16) {
-      std::memcpy(dp, sp, 16);
-      std::memcpy(dp + 16, sp + 16, 16);
-      for (size_t k = 32; k < len; k += 16) std::memcpy(dp + k, sp + k, 16);
-    } else if (dist >= 8) {
-      std::memcpy(dp, sp, 8);
-      for (size_t k = 8; k < len; k += 8) std::memcpy(dp + k, sp + k, 8);
-    } else if (dist == 1) {
-      std::memset(dp, *sp, len);
-    } else {
-      for (size_t k = 0; k < len; ++k) dp[k] = sp[k];
-    }
+    CopyRun(ring + d, ring + s, dist, len);
     return;
   }
-  for (size_t k = 0; k < len; ++k) ring[(pos + k) & mask] = ring[(pos + k - dist) & mask];
+  // Cut where either side meets the ring's end: at most three runs.
+  while (len != 0) {
+    const size_t to = pos & mask;
+    const size_t from = (pos - dist) & mask;
+    const size_t n = std::min({len, ringSize - to, ringSize - from});
+    CopyRun(ring + to, ring + from, dist, n);
+    pos += n;
+    len -= n;
+  }
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
   // Where the block would end were all its remaining symbols literals: a literal leaves
   // it where it is, so the literal path counts nothing.
   uint64_t blockEnd = pos + blockLeft_;
-  uint32_t h[4] = {history_[0], history_[1], history_[2], history_[3]};
+  DistanceHistory distances = {{history_[0], history_[1], history_[2], history_[3]}};
 
   while (pos < limit) {
     if (pos == blockEnd) {
@@ -156,7 +201,7 @@
       if (sym >= kSwitchSymbol) [[unlikely]] {
         if (sym == kSwitchSymbol && allowSwitch) {
           bits.Sync();
-          Save(window, pos, blockEnd - 1, h);
+          Save(window, pos, blockEnd - 1, distances.slots);
           reader.CheckOverrun();
           return Stop::kSwitch;
         }
@@ -168,23 +213,11 @@
       const uint32_t extra = bits.PeekUpTo32(extraBits);
       bits.SkipUnchecked(extraBits);
       const MatchCode code = kMatchCodes[static_cast<size_t>(sym - 256)];
-      uint32_t x;
-      size_t minLen;
-      if (code.repeatLen != 0) {
-        x = h[code.front];
-        minLen = code.repeatLen;
-      } else {
-        x = code.base + extra;
-        minLen = 2u + (x > 255) + (x > 8191);
-      }
-      h[3] = h[3 - (code.front >= 3)];
-      h[2] = h[2 - (code.front >= 2)];
-      h[1] = h[1 - (code.front >= 1)];
-      h[0] = x;
+      const uint32_t x = distances.Take(code, extra);
       const int lengthSym = lengthTable.DecodeUnused<kMainMaxLen>(bits);
       if (lengthSym >= kLengthCap) [[unlikely]]
         HuffmanTable::Invalid();
-      const size_t len = static_cast<size_t>(lengthSym) + minLen;
+      const size_t len = static_cast<size_t>(lengthSym) + code.minLen;
       const uint64_t dist = uint64_t{x} + 1;
       if (dist > pos || dist > dict) throw DataError("match distance beyond the history");
       if (len > hardEnd - pos) throw DataError("match past the end of the data");
@@ -201,7 +234,7 @@
     }
   }
   bits.Sync();
-  Save(window, pos, blockEnd, h);
+  Save(window, pos, blockEnd, distances.slots);
   reader.CheckOverrun();
   return Stop::kLimit;
 }
